Position::from_fen should accept FENs pasted from documents and web pages. Today only the plain space separates fields, so a FEN whose fields are divided by tabs, line breaks or no-break spaces is refused. It is also refused when a word processor has turned the lone hyphen of the castling or en-passant field into an en dash or em dash. These texts still describe a clear position, and the difference is often invisible to the person pasting. Please read them like the plain form. All six fields stay required, and FENs accepted today must give the same position.

The splitting loop in from_fen knows one separator. It strips leading ' ' characters, looks for the next ' ' with fen.find, and takes everything up to there as a field. Any other blank character therefore becomes part of a field. The two optional fields have a similar limit: castling and en passant count as absent only if the field equals "-" exactly. Both rules suit text written by a program, but they are too narrow for text that has passed through a word processor or a browser.

Take a start position whose six fields are separated by tabs. The present loop finds no ' ', stores the whole text in fields[0], leaves fen empty and stops with n equal to 1, so the n != 6 test returns std::nullopt. A no-break space between only the side and castling fields does the same on a smaller scale: "w" and "KQkq" merge, n ends at 5, and the FEN is refused. With the wider set of separators, both texts split into the same six fields as the plain version.

The dash fails later. In "w KQkq – 0 1" the en-passant field is an en dash, which is three bytes in UTF-8: E2 80 93. It differs from "-", so the code enters the en-passant block, where e.size() != 2 is true and the result is std::nullopt. In the castling field the same three bytes go into the letter loop, which probably refuses them as unknown letters. Once an en dash or em dash counts as an empty field, both blocks are skipped, just as they are for a hyphen.

I considered normalising the whole text first, by copying it into a std::string with blanks and dashes replaced, and then leaving the loop alone. That costs an allocation for each FEN read, and it would replace dashes wherever they stand, although they carry a meaning in only two fields. Working on the std::string_view directly avoids both. A small helper that tells how many bytes the blank at the front occupies is enough, because the no-break space takes two bytes, C2 A0, while the ASCII blanks take one. A plain character class for find_first_of would not do: it would treat C2 and A0 as separators on their own.

Scanning byte by byte for that pair is safe in UTF-8. C2 only ever starts a character, so the pair cannot match the tail of one character and the head of another. The ASCII blanks other than the space run from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The helper has to test for an empty view before it calls front(), since the skipping loop reaches the end of the text when only blanks remain.

With a function that takes one field off the front, the counter n is no longer needed. An empty field can only mean that the text has run out, so returning std::nullopt there keeps all six fields required. Anything after the sixth is still ignored. One consequence is that a line break right after the move number now ends that field, so a trailing newline does no harm, and neither does a second line of text below the FEN.

FENs that are accepted today should not change their meaning. A tab or a line break inside one of the six fields has no valid reading in any of them, so such text is probably always refused at present, and the wider set only turns refusals into positions. The callers in the game tree and position key code pass their text straight to from_fen, so they gain the tolerance without changes. The comment above from_fen speaks of spaces and has to name the new separators.

A test should read the start position with tabs, with a no-break space and with a trailing "\r\n", and compare fen() with that of Position::start(). It should also read a position with an en dash for castling and an em dash for en passant. On the refusing side, five fields followed by blanks must still give none, and so must a dash attached to castling letters, because only a field that is a dash as a whole counts as empty.

@@ -132,6 +132,34 @@
   return v;
 }
 
+// The no-break space (U+00A0) in UTF-8, which web pages and documents put in place of a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at the front of `s`, or 0 when there is none. '\t' to '\r'
+// covers tab, line feed, vertical tab, form feed and carriage return.
+std::size_t blank_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r')) return 1;
+  return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Takes the next field of a FEN off the front of `text`. The field is empty only when nothing but
+// blanks was left.
+std::string_view take_field(std::string_view& text) {
+  while (const std::size_t blank = blank_length(text)) text.remove_prefix(blank);
+  std::size_t end = 0;
+  while (end < text.size() && !blank_length(text.substr(end))) ++end;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end);
+  return field;
+}
+
+// Whether a field says "none". Word processors turn a lone hyphen into an en dash (U+2013) or an
+// em dash (U+2014), so these count as well.
+bool is_dash(std::string_view field) {
+  return field == "-" || field == "\xE2\x80\x93" || field == "\xE2\x80\x94";
+}
+
 // The counters stop at the most a FEN's counter holds rather than wrap.
 void count_on(std::uint32_t& counter) {
   if (counter != std::numeric_limits<std::uint32_t>::max()) ++counter;
@@ -205,19 +233,14 @@
   return k >= 0 && is_attacked(k, opposite(side_), occupied());
 }
 
-// Gives none at the first rule broken. All six fields are needed, with one or more spaces between
-// them; text after the sixth is ignored.
+// Gives none at the first rule broken. All six fields are needed, with one or more blanks between
+// them: spaces, tabs, line breaks or no-break spaces. Text after the sixth is ignored.
 std::optional<Position> Position::from_fen(std::string_view fen, CastlingStyle style) {
   std::string_view fields[6];
-  std::size_t n = 0;
-  while (n < 6) {
-    while (!fen.empty() && fen.front() == ' ') fen.remove_prefix(1);
-    if (fen.empty()) break;
-    const std::size_t end = fen.find(' ');
-    fields[n++] = fen.substr(0, end);
-    fen = end == std::string_view::npos ? std::string_view{} : fen.substr(end);
-  }
-  if (n != 6) return std::nullopt;
+  for (std::string_view& field : fields) {
+    field = take_field(fen);
+    if (field.empty()) return std::nullopt;
+  }
   Position p;
   int rank = 7, file = 0;
   for (char c : fields[0]) {
@@ -257,7 +280,7 @@
       std::popcount(p.pieces(Color::Black, PieceType::King)) != 1)
     return std::nullopt;
 
-  if (fields[2] != "-") {
+  if (!is_dash(fields[2])) {
     for (char c : fields[2]) {
       const Color color = (c >= 'a' && c <= 'z') ? Color::Black : Color::White;
       const char upper = static_cast<char>(color == Color::Black ? c - 32 : c);
@@ -298,7 +321,7 @@
         return std::nullopt;
     }
   }
-  if (fields[3] != "-") {
+  if (!is_dash(fields[3])) {
     const std::string_view e = fields[3];
     if (e.size() != 2 || e[0] < 'a' || e[0] > 'h' || e[1] < '1' || e[1] > '8') return std::nullopt;
     const int sq = (e[1] - '1') * 8 + (e[0] - 'a');
